The message box tests press Enter only as the box opens, when the focus is still on the default button. The backend's contract says that Enter presses the focused button, so a box that always answered its default would go unnoticed. Cover Enter after the user has moved the focus with Tab, for OK/Cancel and for questions with either default, including going round past the last button.

The driver in this test acts on a box as soon as it is found in the foreground. For `Way::Enter` it does one thing: `press(VK_RETURN)`. At that moment the focus is where the box put it on opening, which is the default button. The contract in `vcl::Backend::messageBox` says more than that: Enter presses the focused button, and the default button is merely the one focused as the box opens. With the present lines the two rules cannot be told apart. A box that ignored the focus and always answered its default would give the same answers.

The smallest way to separate them is to move the focus before Enter. I give `BoxDriver` a count of Tab presses, `tabs`, which is 0 unless a test sets it, and the Enter case sends that many Tabs before Return. I prefer this to another value of `Way`, because the way out is still Enter and only the place of the focus differs; a count also covers going round the buttons. Sending the focus to a button directly from the driver would be shorter, but it would skip the box's own keyboard handling, which is what a user goes through. The Tabs use `press` just as Return does, so they arrive in order as system input, and the box should handle each Tab before it sees Return.

Take a plain `MB_YESNO` box. The present Enter case sends Return with the focus on Yes, and the answer is `IDYES`. With `tabs` at 1 the focus goes to No first, and the answer has to be `IDNO`. With `MB_YESNO | MB_DEFBUTTON2` the box opens on No, the last button, so one Tab goes round to Yes and the answer is `IDYES`, while two Tabs come back to No and give `IDNO`. That last case matters because it shows that Tab really goes round and does not just stop at Yes. In `MB_OKCANCEL` one Tab leads from OK to Cancel, so the answer is `IDCANCEL`.

I put these cases in a test of their own, because they pin down one rule and need a different table from the one that lists shown buttons and ways out. Each case also states the button that has the focus as the box opens and checks it against `driver.seen.focusId`. `look` runs before any key is sent, so that value is the starting point, and a wrong start shows up as such instead of as a puzzling answer. A box with OK alone is left out, since Tab has nowhere else to go there.

Drivers that do not set `tabs` send exactly what they send today. Each new case has its own caption, since the driver finds its box by caption, and the failure messages use it too.

@@ -37,6 +37,7 @@
   std::string caption;
   Way way = Way::Click;
   int button = 0;  // for Way::Click
+  int tabs = 0;    // for Way::Enter: how often Tab is pressed before it
   Seen seen;
   bool acted = false;
   bool done = false;
@@ -142,6 +143,7 @@
       PostMessageW(GetDlgItem(found.box, driver->button), BM_CLICK, 0, 0);
       break;
     case Way::Enter:
+      for (int i = 0; i < driver->tabs; ++i) press(VK_TAB);
       press(VK_RETURN);
       break;
     case Way::Escape:
@@ -210,6 +212,35 @@
   }
 }
 
+// Enter presses the button that has the focus, which is the default one only until Tab moves it.
+TEST_F(MessageBoxes, EnterPressesTheButtonTabMovedTheFocusTo) {
+  struct Case {
+    const char* what;
+    unsigned buttons;
+    int tabs;
+    int start;  // the button with the focus as the box opens
+    int answer;
+  };
+  const Case cases[] = {
+      {"Tab to Cancel", MB_OKCANCEL, 1, IDOK, IDCANCEL},
+      {"Tab to No", MB_YESNO, 1, IDYES, IDNO},
+      {"Tab round to Yes where No is the default", kYesNoDefaultNo, 1, IDNO, IDYES},
+      {"Tab round and back to No", kYesNoDefaultNo, 2, IDNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    BoxDriver driver;
+    driver.caption = c.what;
+    driver.way = Way::Enter;
+    driver.tabs = c.tabs;
+    g_box = &driver;
+    const int answer = vcl::MessageBox("3 files lie outside the family folder.", c.what, c.buttons);
+    g_box = nullptr;
+    EXPECT_TRUE(driver.acted) << c.what;
+    EXPECT_EQ(driver.seen.focusId, c.start) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
+}
+
 // A box the system could not show, or closed some way of its own, answers as its close box does:
 // a question is then No, never Yes.
 TEST(MessageBoxAnswer, AnythingButAButtonOfTheBoxIsTheCloseBoxAnswer) {
